SECopyPhonemesFromText and SECopySpeechProperty answer 0 for an unknown channel identifier but leave the caller's result variable as it was, so an earlier value looks like a fresh result. In that case they should deliver a null result, still answering 0.

Both copying entry points go through `forward`, which returns 0 when `byId` finds no object for the identifier. The lambda that would fill the result never runs then, so `*phonemes` or `*value` keeps whatever it held. Since 0 is also the success status, a caller cannot tell this case from a real copy. The comment above `SECopySpeechProperty` passes the burden on by telling callers to set the variable to null beforehand, while `SECopyPhonemesFromText` has the same behaviour.

Answering an error status for an unknown identifier would also make the case recognisable, but 0 is the documented convention here, and the lifecycle tests probably rely on it for closed channels. I therefore keep the status and make the result itself carry the information. `forward` is the one place that knows the lookup failed, so it takes an optional result pointer, `copied`, which defaults to null. Entry points that copy nothing out keep their calls as they are. Clearing the variable in each function before forwarding would be simpler, but it would also write to the caller's variable when the channel exists, and what happens there is the business of `copyPhonemes` and `copyProperty`.

Suppose a caller reads the rate of an open channel into `value`, then reuses `value` with an identifier that no channel has. Under the present lines the second call answers 0 and `value` still points to the first number, which reads like the second channel's rate. Under the new lines it answers 0 and `value` is null. For a known identifier the lambda's status is returned as before, and `forward` does not touch the result pointer.

A null result pointer combined with an unknown identifier is harmless today, so `forward` checks `copied` before storing through it. The comments that describe the unknown-identifier case have to follow the new behaviour. A test should preset a variable to an existing string, call both functions with an identifier that was never handed out, and expect 0 and a null variable. It should also pass a null result pointer with that identifier and expect 0.

@@ -1,20 +1,25 @@
 // The exported engine entry points: each logs its call, finds the channel
 // object by identifier and forwards to it. An unknown identifier does nothing
-// and answers 0.
+// and answers 0, except that the copying entry points then store a null result.
 #include "QuorvelSynthesizer.h"
 
 using quorvel::QuorvelSynthesizer;
 
 namespace {
 
-// Runs call on the channel object of chan; an unknown identifier does nothing and answers 0.
+// Runs call on the channel object of chan; an unknown identifier runs nothing and answers 0.
+// An entry point that copies a value out passes the caller's result pointer as copied (it may be
+// null): with an unknown identifier null is stored there, so that the caller does not take the
+// variable's earlier content for a new result.
 template <typename Call>
-long forward(SpeechChannelIdentifier chan, Call call)
+long forward(SpeechChannelIdentifier chan, Call call, QPValue **copied = nullptr)
 {
     // byId hands back a shared pointer; holding it in this local keeps the object alive until call
     // returns, even if another thread closes the channel meanwhile.
     const auto synth = QuorvelSynthesizer::byId(chan);
-    return synth ? call(*synth) : 0;
+    if (synth) return call(*synth);
+    if (copied) *copied = nullptr;
+    return 0;
 }
 
 }  // namespace
@@ -79,7 +84,8 @@
 long SECopyPhonemesFromText(SpeechChannelIdentifier chan, QPValue *text, QPValue **phonemes)
 {
     QPLog("SECopyPhonemesFromText: called\n");
-    return forward(chan, [&](QuorvelSynthesizer &synth) { return synth.copyPhonemes(text, phonemes); });
+    return forward(
+        chan, [&](QuorvelSynthesizer &synth) { return synth.copyPhonemes(text, phonemes); }, phonemes);
 }
 
 long SEUseSpeechDictionary(SpeechChannelIdentifier chan, QPValue *dictionary)
@@ -88,12 +94,13 @@
     return forward(chan, [&](QuorvelSynthesizer &synth) { return synth.useDictionary(dictionary); });
 }
 
-// With an unknown identifier *value is left unwritten although the answer is 0, so a caller should
-// set it to null beforehand.
+// With an unknown identifier the answer is 0 too, but *value is then null, so a caller should test
+// it before use.
 long SECopySpeechProperty(SpeechChannelIdentifier chan, QPValue *key, QPValue **value)
 {
     QPLog("SECopySpeechProperty: called\n");
-    return forward(chan, [&](QuorvelSynthesizer &synth) { return synth.copyProperty(key, value); });
+    return forward(
+        chan, [&](QuorvelSynthesizer &synth) { return synth.copyProperty(key, value); }, value);
 }
 
 long SESetSpeechProperty(SpeechChannelIdentifier chan, QPValue *key, QPValue *value)
